The sampler tests play notes one frame at a time, yet `SamplerEngine` and `MultiSynthVoice` also offer `render_block`, which promises the same frames. A difference there would go unnoticed here: a one-shot stopping at the wrong frame, a loop wrapping late, or a tail left unwritten. Please cover block rendering of the sampler for slices, the four region modes, half-speed reads, a release that ends during rendering, short slots, a missing pool, and the voice. Block sizes should fall below, on and above the piece length. Existing checks must stay as they are.

The sampler has two ways to produce sound. `render_frame` gives one `StereoFrame`, and `render_block` fills a span, working internally in pieces of at most `PIECE_MAX_FRAMES`, which is 64. The header describes the second as `render_frame` for each frame in turn. In the tests I am touching, the engine is driven by `render_frame`, and the voice goes through `test::render`, which passes one frame per call. So the promise that connects the two paths has no check in these places.

That matters for a sampler more than for a plain oscillator, because its source carries events. A one-shot stops, a loop wraps, a ping-pong turns round, and any of these can fall on any frame of a piece. If a block kept reading past the end until its piece was over, the frame-by-frame tests would still pass while the block path played wrong audio.

The natural oracle is the frame path itself. It is already pinned by exact positions and stop counts, so I can require that blocks reproduce it instead of inventing new expected numbers. Each comparison takes two engines from the same setup function, renders one by frames and the other by blocks, and compares the results. This also avoids writing a second model of the sampler in the tests.

For the comparison I use `test::frames_apart` with a tolerance of 0. It returns an empty string when the frames agree and otherwise names the first frame that differs, which is far more useful than a flood of failed expectations. A tolerance above zero would be wrong here, because the voice's documentation promises its blocks bit for bit and the stage says that its pieces give exactly the values of its frame loop. `frames_apart` does treat a NaN difference as no difference, but I accept that, since finite values are what these tests feed in.

Equal samples are not quite enough, because two engines could agree now and drift apart on the next call. After the last frame I therefore also compare `position`, `direction` and `sample_playing`. I also require that the reference output is not all silence, so that a comparison cannot pass merely because neither engine played anything.

Block sizes need thought. If every call passed 64 frames, the code that splits a longer span would not run, and neither would a short last piece. I cycle through 1, 63, 64, 65, 7 and 200 frames, which add up to 400. That covers a single frame, both neighbours of the piece length, the piece length itself, and a span that needs four pieces. The last block is cut to whatever remains.

A forgotten frame has to show as well. The output buffer starts with 9.0 in both channels, well beyond the level these quiet test signals reach. If `render_block` returns early and skips its tail, those values stay and the comparison fails. A zero-filled buffer would hide exactly that mistake, because the tail of a stopped sample is mostly silence.

The slice test gives a concrete example. The slot holds 96000 samples, note 49 selects slice 1, and the length byte 0x80 keeps 128/255 of 12000 samples, about 6023.5. At one sample a frame the slice ends on frame 6024. Today the last check there renders 64 single frames of the full slice and looks at the next sample. With the new check the engine renders 6400 frames in blocks, and the end falls 24 frames into the sixteenth round of sizes, inside the 63-frame block. The engine must report that it has stopped, and every frame must equal the frame path.

For the region modes I use the existing setup with start nibble 8 and length 0x80, which gives a region from 499 to about 750. Note 72 moves two samples a frame, so one pass over about 251 samples takes 126 frames. With 1 and 63 frames already rendered, frame 126 falls inside the 64-frame block that follows. In 1000 frames the forward and reverse one-shots stop, while the loop wraps and the ping-pong turns several times. I check that only modes 1 and 3 are still playing.

The half-speed case deserves its own comparison because it reads between stored samples. The pitch byte 0x20 means -12 semitones, so after 4000 frames the read position is near 2000. The existing check compares half speed with an exactly read sine and allows a relative error of 1e-3, which suits interpolation quality. The block comparison allows no error, because both engines are reading the same curve.

The release is a separate kind of ending. The sample may still be looping when the amplitude envelope goes idle, and from that frame on the stage gives silence and runs nothing. I let a looped note play for 500 frames, release it, and render 600 more. The steady instrument's 10 ms release lasts about 480 frames at 48 kHz, so the envelope ends within the second 64-frame block rather than at its edge. The position comparison then confirms that both paths stop moving at the same frame, and another 100 frames in blocks must be silent.

Silence has its own path in the short-slot test. The engine with a slot of 3 samples already returns 0 from `render_frame`, so I ask for the same from blocks, on both channels, with the buffer's starting value making a missing write visible. I also build a `SamplerEngine` with a null pool directly, because the existing null-pool check goes through `MultiSynthVoice` one frame at a time and says nothing about blocks.

The voice's `render_block` has one extra rule: when its amplitude envelope is idle at the start, it returns false and leaves the span alone. I check that before the first note, then start the note and compare 4800 frames, in blocks of 200, with the buffers that the test has already rendered. Each block must report true. Comparing against the rendered buffers keeps this check tied to the level check that is already there.

Production code stays as it is, and so do the existing expectations. The test needs a few more standard headers, including `<algorithm>`, which it should already include for `std::max`. I also mention block rendering in the opening comment. I keep the comparison in the fixture rather than in the shared support header, because it depends on the sampler's own public state, such as `direction` and `sample_playing`.

@@ -1,4 +1,4 @@
-// The SAMPLER engine: regions, slices, play modes, pitch rules, interpolation and too-short slots.
+// The SAMPLER engine: regions, slices, play modes, pitch rules, interpolation, too-short slots and block rendering.
 #include "synth/sampler_engine.hpp"
 
 #include "dsp/denormal_guard.hpp"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace quillmoth::synth {
 namespace {
@@ -48,6 +52,46 @@
             ++n;
         }
         return n;
+    }
+
+    // What a buffer holds before a block is rendered into it: louder than any output of these tests.
+    static constexpr StereoFrame UNWRITTEN{9.0f, 9.0f};
+
+    // Renders through render_block in blocks of mixed sizes: below, on and above PIECE_MAX_FRAMES.
+    static std::vector<StereoFrame> render_in_blocks(SamplerEngine& engine, std::size_t frames) {
+        constexpr std::array<std::size_t, 6> SIZES = {1, 63, 64, 65, 7, 200};
+        std::vector<StereoFrame> out(frames, UNWRITTEN);
+        const std::span<StereoFrame> all(out);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < frames; ++turn) {
+            const std::size_t size = std::min(SIZES[turn % SIZES.size()], frames - at);
+            engine.render_block(all.subspan(at, size));
+            at += size;
+        }
+        return out;
+    }
+
+    static bool silent(const std::vector<StereoFrame>& frames) {
+        return std::all_of(frames.begin(), frames.end(),
+                           [](const StereoFrame& frame) { return frame == StereoFrame{0.0f, 0.0f}; });
+    }
+
+    // Renders two engines set up by `started`, one frame by frame and one in blocks: the frames, which must
+    // not all be silent, and the state of the read must be equal. Returns the engine rendered in blocks.
+    static SamplerEngine expect_blocks_match_frames(const std::function<SamplerEngine()>& started,
+                                                    std::size_t frames) {
+        SamplerEngine by_frame = started();
+        SamplerEngine by_block = started();
+        std::vector<StereoFrame> expected;
+        for (std::size_t i = 0; i < frames; ++i) {
+            expected.push_back(by_frame.render_frame());
+        }
+        EXPECT_FALSE(silent(expected));
+        EXPECT_EQ(test::frames_apart(render_in_blocks(by_block, frames), expected, 0.0f), "");
+        EXPECT_EQ(by_block.position, by_frame.position);
+        EXPECT_EQ(by_block.direction, by_frame.direction);
+        EXPECT_EQ(by_block.sample_playing, by_frame.sample_playing);
+        return by_block;
     }
 
     std::shared_ptr<sampler::PreallocatedSamplePool> pool = std::make_shared<sampler::PreallocatedSamplePool>();
@@ -72,6 +116,16 @@
         engine.render_frame();
     }
     EXPECT_GT(std::fabs(engine.render_frame()[0]), 0.01f);
+    // In blocks the shortened slice is the same and ends on the same frame, 6024, which is inside a block.
+    const auto by_block = expect_blocks_match_frames(
+        [&] {
+            auto started = engine_with(5, 0x00, 0x80);
+            started.note_on(49.0f, 1.0f);
+            return started;
+        },
+        6400);
+    EXPECT_DOUBLE_EQ(by_block.region_start, 12000.0);
+    EXPECT_FALSE(by_block.sample_playing);
 }
 
 TEST_F(SamplerEngineTest, OneShotLoopAndPingPongModesPlayTheStartToEndRegion) {
@@ -118,6 +172,19 @@
         EXPECT_EQ(engine.direction, 1.0);
         EXPECT_DOUBLE_EQ(engine.position, start);
         EXPECT_TRUE(engine.sample_playing);
+    }
+    // In blocks, at two samples a frame: a pass over the region takes 126 frames, so the first stop, wrap
+    // or turn comes inside a block.
+    for (std::uint8_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(mode));
+        const auto by_block = expect_blocks_match_frames(
+            [&] {
+                auto started = engine_with(mode, 0x08, 0x80);
+                started.note_on(72.0f, 1.0f);
+                return started;
+            },
+            1000);
+        EXPECT_EQ(by_block.sample_playing, mode == 1 || mode == 3);
     }
 }
 
@@ -209,6 +276,33 @@
         peak = std::max(peak, static_cast<double>(std::fabs(b)));
     }
     EXPECT_LT(worst / peak, 1e-3);
+    // Blocks read the same values between the samples.
+    const auto by_block = expect_blocks_match_frames(
+        [&] {
+            auto started = engine_with(0, 0x00, 0xFF, 0x20);
+            started.note_on(60.0f, 1.0f);
+            return started;
+        },
+        4000);
+    EXPECT_NEAR(by_block.position, 2000.0, 1e-5);
+}
+
+TEST_F(SamplerEngineTest, BlocksFallSilentWhereTheReleaseEnds) {
+    fill(0, 1000, [](std::size_t i) { return std::sin(0.05f * static_cast<float>(i)); });
+    // The 10 ms release of a looped note ends after about 480 frames, inside a block.
+    auto by_block = expect_blocks_match_frames(
+        [&] {
+            auto started = engine_with(1);
+            started.note_on(60.0f, 1.0f);
+            for (int i = 0; i < 500; ++i) {
+                started.render_frame();
+            }
+            started.stage.release_note();
+            return started;
+        },
+        600);
+    EXPECT_TRUE(by_block.stage.amp_idle());
+    EXPECT_TRUE(silent(render_in_blocks(by_block, 100)));
 }
 
 TEST_F(SamplerEngineTest, SlotsShorterThanFourSamplesAndAMissingPoolAreSilent) {
@@ -219,6 +313,11 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(engine.render_frame()[0], 0.0f);
     }
+    EXPECT_TRUE(silent(render_in_blocks(engine, 100)));
+    SamplerEngine no_pool(RATE, nullptr);
+    no_pool.apply_instrument_params(test::steady_instrument(4));
+    no_pool.note_on(60.0f, 1.0f);
+    EXPECT_TRUE(silent(render_in_blocks(no_pool, 100)));
     MultiSynthVoice voice(RATE, nullptr);
     voice.apply_instrument_params(test::steady_instrument(4));
     voice.note_on(60.0f, 1.0f);
@@ -236,6 +335,22 @@
     const auto out = test::render(voice, 4800);
     EXPECT_GT(test::rms(out.left), 0.2);
     EXPECT_TRUE(voice.sampler().sample_playing);
+
+    // In blocks: before the first note the voice leaves the block as it is, then it gives the same frames.
+    MultiSynthVoice by_block(RATE, pool);
+    by_block.apply_instrument_params(slot);
+    std::vector<StereoFrame> block(200, UNWRITTEN);
+    EXPECT_FALSE(by_block.render_block(block));
+    EXPECT_EQ(block, std::vector<StereoFrame>(200, UNWRITTEN));
+    by_block.note_on(60.0f, 1.0f);
+    for (std::size_t at = 0; at < out.left.size(); at += block.size()) {
+        ASSERT_TRUE(by_block.render_block(block));
+        for (std::size_t f = 0; f < block.size(); ++f) {
+            ASSERT_EQ(block[f][0], out.left[at + f]) << "frame " << at + f;
+            ASSERT_EQ(block[f][1], out.right[at + f]) << "frame " << at + f;
+        }
+    }
+    EXPECT_EQ(by_block.sampler().position, voice.sampler().position);
 }
 
 }  // namespace
